The live view benchmark labels its key delays as "during the burst", but nothing ties the presses to the burst. With a large body selected, the burst can be over before the first press. With many reports, the presses stop after a second and the view quits while reports are still being queued. A press that gets no answer enters the percentiles as -1 and improves them. Time the presses for as long as the burst really runs, give the same presses on a view at rest for comparison, count unanswered presses separately, and let long bursts finish cleanly.

The benchmark has two processes that never agree on when the burst happens. In the child, the burst thread sleeps 300 ms, sends `Connected` and starts queuing ten reports a millisecond. In the parent, the presses start after their own 300 ms sleep and last a fixed 1000 ms. Both sides assume that these two windows overlap, and that holds roughly for the default 10,000 reports with no large body.

With a large body selected, the assumption fails. The parent waits up to 60 seconds for "Body" to appear before it presses anything, and the event whose body it waits for is itself part of the burst. If the load takes longer than about a second, the reports are all queued by the time the first "/" goes out. The output still says "during the burst", although the delays then describe a view with nothing arriving.

A larger report count breaks it the other way. With 50,000 reports the last batch is due at 4999 ms, yet the parent presses for one second and then sends q. The sample covers only the early part of the burst, and the view is told to quit while the thread is still queuing.

That early quit also exposes a lifetime problem in the child. The main thread calls `done.get()`, which leaves the future without a shared state. The burst thread later calls `done.wait_for` on the same object to learn whether the view has ended. Once `get()` has consumed the future, that call is undefined; a standard library that checks for it throws `std::future_error`, which would escape the thread and terminate the child before its last figures are written. Before that, the thread may also sit in its loop on `stats.reports` until 30 seconds after the start, waiting for reports that a finished view will not take.

The percentiles have a flaw of their own. `wait_for` returns -1 when the text does not appear within its limit, and that value goes straight into the vector. Take delays of 4, 5 and 6 ms and two presses that time out. Sorted, they are -1, -1, 4, 5, 6, and the median index is 2, so the report says 4.0 ms. Two missed answers have made the view look faster. With the negative values removed first, the vector is 4, 5, 6, the median is 5.0 ms, and the line says 5 presses, 2 unanswered.

The fix for the timing is to let the parent decide when the burst starts and let the child say when it is over. For the start I want a second pipe, called `go`. The child's thread blocks reading it, and the parent starts the burst by closing its own end. Closing is better than writing a byte: if the child has already died, a write could raise SIGPIPE in the parent and lose the report, while a close cannot. The child has to close its inherited copy of the write end, otherwise the read would never see the end of the pipe.

For the end I do not need another channel. The figures pipe stays silent until the burst thread prints its "queued" line, which it does once the view has taken everything. A `poll` with a zero timeout on the read end therefore answers the question without consuming the text, which the parent still copies to stdout at the end. If the view fails, "view failed" or the closed pipe makes it readable too, so the presses stop instead of going on against a dead view. Lengthening the fixed window according to the report count would be simpler, but it would still guess how long the view takes to drain its queue.

The body case needs an event before the burst starts, because otherwise the parent would wait for a body that cannot load. I therefore send the first ten reports ahead, the same ten that go out together at the first tick today. Ten rather than one matters when a filter is also set: `delivery` alternates between "order.created" and "order.paid", so a filter on "paid" matches nothing in event 0 but does match event 1. A filter that matches none of the ten would leave the body wait to run out its minute, so the header comment should say so.

Once the start is under control, a baseline costs little. The parent can press for a second while the view holds those ten events and nothing arrives, and then run the same presses through the burst. A median of a few milliseconds under load means little unless one knows what it is at rest. Esc in particular includes the terminal's 25 ms escape delay in both stretches, so only the comparison shows the share that load adds. To keep both measurements identical, the press loop becomes one function, `press_keys`, which takes the condition that ends it.

A pair that has begun always completes before the condition is checked again. This keeps the filter line closed when q is sent, provided the Esc is answered. The last pair may be answered shortly after the final report is taken, which affects one sample and seems acceptable. With ten reports or fewer there is no burst at all, so that stretch may show zero presses and the existing -1.0 placeholders, which is accurate.

In the child, an atomic `view_ended` replaces the second use of the future. The main thread sets it after `done.get()` has returned or thrown, and the burst thread checks it while queuing, while waiting for the view to catch up, and while it keeps the sender alive. The future then belongs to one thread. The sender still lives until the view ends, so the view does not see its queue close early.

The 30 second limit should run from the moment the last report is queued. Measured from the start, as it is now, a burst of 400,000 reports would last about 40 seconds, so the wait would be skipped and the line would claim that the view had taken them all without any check. I also want that line to say "not taken" when the limit or an early end cuts the wait short. For 50,000 reports the new last batch is due at 4998 ms, because ten reports have gone ahead, and the presses run until the view has drained the queue.

The frame count needs care because the presses at rest draw frames too. The "queued" line therefore gives the frames drawn since the burst began, taken as a difference of `stats.frames`, and the closing line says that its totals cover the whole run. The report count still includes `Connected`, so the target remains `total + 1`. `std::strlen` is used by `press` without `<cstring>`, and since the includes gain `<cerrno>` for the interrupted read anyway, I add that header as well.

No unit test covers a program like this, so the behaviour has to be checked by running it. A default run should print four delay lines, two at rest and two in the burst. A run with 50,000 reports should press for about five seconds, and the child's closing figures should follow. A run with a body of several megabytes should show the body first and only then queue the burst. It is also worth stopping the view early once, to see that the child still exits promptly.

@@ -2,12 +2,14 @@
 //
 // A child process runs `live_view_loop` with its standard input and output
 // on a pseudo-terminal while a thread of its own queues MORVANTA_REPORTS
-// (default 10,000) delivery reports as fast as it can, as the relay would.
-// The parent reads the screen output as it comes and, during the burst,
-// presses "/" and Esc in turn, timing each press until the frame that
-// answers it reaches the terminal. At the end it presses q; the child
-// reports the frames drawn, the loop's turns, the reports taken and its
-// memory.
+// (default 10,000) delivery reports, ten a millisecond, as the relay would.
+// The first ten go ahead, so that the view has events to show at rest; the
+// parent starts the burst of the others. It reads the screen output as it
+// comes and presses "/" and Esc in turn, timing each press until the frame
+// that answers it reaches the terminal: for a second with the view at rest,
+// then from the start of the burst until the view has taken the last report.
+// At the end it presses q; the child reports the frames drawn, the loop's
+// turns, the reports taken and its memory.
 //
 //   build/bench/bench_live_view
 //   MORVANTA_FILTER=paid build/bench/bench_live_view   (with free filter words)
@@ -17,7 +19,9 @@
 // closed port and show as errors, as they would offline. With
 // MORVANTA_BODY_MB, a small server of the bench's own answers every event
 // load with an event whose body is a JSON text of that many megabytes; the
-// presses start once the selected event's body shows.
+// presses and the burst start once the selected event's body shows. (A filter
+// set as well must match one of the first ten events, or that wait runs its
+// full minute.)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,9 +40,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -172,9 +178,20 @@
   return listen::RelayReport{listen::RelayReport::Handled{std::move(report)}};
 }
 
-// The child: the view on the terminal, the burst from a thread; the figures
-// on `out`.
-int run_view(int out) {
+// The reports queued together at each millisecond of the burst; as many go
+// ahead of it.
+constexpr std::size_t reports_at_once = 10;
+
+// Waits until the parent starts the burst by closing its end of the pipe.
+void wait_for_go(int go) {
+  char byte = 0;
+  while (::read(go, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The child: the view on the terminal, the burst from a thread once the
+// parent has closed `go`; the figures on `out`.
+int run_view(int go, int out) {
   ::setenv("TERM", "xterm-256color", 1);
   ::setenv("LANG", "C.UTF-8", 1);
   asio::thread_pool pool(4);
@@ -188,37 +205,54 @@
   }
   ApiClient client(pool.get_executor(), server_config(api), "tok_bench");
   live::LiveViewStats stats;
+  std::atomic<bool> view_ended{false};
   auto done = asio::co_spawn(pool, live::live_view_loop(client, ctx, std::move(receiver), &stats),
                              asio::use_future);
   std::thread burst([&, sender = std::move(sender)]() mutable {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sender.send(listen::RelayReport{listen::RelayReport::Connected{}});
-    // Ten reports a millisecond: the whole burst lasts a second.
+    // The first reports go ahead: the view at rest has rows to show and an
+    // event to load. Both event types are among them.
+    const std::size_t total = report_count();
+    const std::size_t ahead = std::min(total, reports_at_once);
+    for (std::size_t i = 0; i < ahead; ++i) sender.send(delivery(i));
+    wait_for_go(go);
+    // Ten reports a millisecond: 10,000 of them last a second.
+    const std::uint64_t frames_before = stats.frames.load();
     const auto start = Clock::now();
-    const std::size_t total = report_count();
-    for (std::size_t i = 0; i < total; ++i) {
-      if (i % 10 == 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(i / 10));
+    for (std::size_t i = ahead; i < total && !view_ended; ++i) {
+      if (i % reports_at_once == 0) {
+        std::this_thread::sleep_until(
+            start + std::chrono::milliseconds((i - ahead) / reports_at_once));
+      }
       sender.send(delivery(i));
     }
-    const auto queued = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    while (stats.reports.load() < total + 1 &&
-           Clock::now() - start < std::chrono::seconds(30)) {
+    const auto queued_at = Clock::now();
+    while (stats.reports.load() < total + 1 && !view_ended &&
+           Clock::now() - queued_at < std::chrono::seconds(30)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const auto queued = std::chrono::duration<double, std::milli>(queued_at - start).count();
     const auto taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    dprintf(out, "queued %zu reports over %.1f ms; the view had taken them all after %.1f ms\n",
-            total, queued, taken);
+    const bool all_taken = stats.reports.load() >= total + 1;
+    // This line also tells the parent that the burst is over.
+    dprintf(out,
+            "queued %zu reports over %.1f ms; the view had %s them all after %.1f ms, "
+            "with %llu frames drawn\n",
+            total - ahead, queued, all_taken ? "taken" : "not taken", taken,
+            static_cast<unsigned long long>(stats.frames.load() - frames_before));
     // Keep the queue open until the view ends.
-    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    }
+    while (!view_ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   try {
     done.get();
   } catch (const std::exception& e) {
     dprintf(out, "view failed: %s\n", e.what());
   }
+  view_ended = true;
   burst.join();
-  dprintf(out, "frames drawn %llu (%.2f ms each), loop turns %llu, reports taken %llu\n",
+  dprintf(out,
+          "whole run: frames drawn %llu (%.2f ms each), loop turns %llu, reports taken %llu\n",
           static_cast<unsigned long long>(stats.frames.load()),
           static_cast<double>(stats.drawing_us.load()) / 1000.0 /
               static_cast<double>(std::max<std::uint64_t>(stats.frames.load(), 1)),
@@ -277,6 +311,39 @@
 
 void press(int master, const char* keys) { (void)!::write(master, keys, std::strlen(keys)); }
 
+// Whether a read of `fd` would not wait: something was written to it, or its
+// other end is closed.
+bool readable(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  return ::poll(&state, 1, 0) > 0;
+}
+
+// The delays of one stretch of presses in ms, -1 for a press not answered.
+struct KeyDelays {
+  std::vector<double> slash;
+  std::vector<double> esc;
+};
+
+// Presses "/", which opens the filter line, and Esc, which closes it, in turn
+// until `over()`; a pair once begun is finished. (Esc is only taken as Esc
+// after the terminal's escape delay of 25 ms, so it is timed apart.)
+template <class Over>
+KeyDelays press_keys(Screen& screen, int master, Over over) {
+  KeyDelays delays;
+  while (!over()) {
+    std::size_t from = screen.size();
+    auto at = Clock::now();
+    press(master, "/");
+    delays.slash.push_back(screen.wait_for("Enter to apply", from, at));
+    from = screen.size();
+    at = Clock::now();
+    press(master, "\x1b");
+    delays.esc.push_back(screen.wait_for("q quit", from, at));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return delays;
+}
+
 }  // namespace
 
 int main() {
@@ -288,21 +355,24 @@
     return 1;
   }
   int figures[2];
-  if (::pipe(figures) != 0) return 1;
+  int go[2];
+  if (::pipe(figures) != 0 || ::pipe(go) != 0) return 1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(master);
     ::close(figures[0]);
+    ::close(go[1]);
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
-    ::_exit(run_view(figures[1]));
+    ::_exit(run_view(go[0], figures[1]));
   }
   ::close(slave);
   ::close(figures[1]);
+  ::close(go[0]);
   Screen screen(master);
 
   if (screen.wait_for("q quit", 0, Clock::now(), std::chrono::seconds(10)) < 0) {
@@ -319,44 +389,39 @@
     screen.wait_for("/ filter (", from, Clock::now());
   }
   // With a large body, the presses wait until the selected event's body
-  // shows (it is the first event of the burst, and stays selected).
+  // shows (it is one of the events sent ahead, and stays selected).
   if (body_megabytes() > 0) {
     const double shown = screen.wait_for("Body", 0, Clock::now(), std::chrono::seconds(60));
     std::printf("the selected event's %zu MB body showed after %.1f ms\n", body_megabytes(), shown);
   }
-  // Key presses while the burst runs: "/" opens the filter line, Esc closes it.
-  // (Esc is only taken as Esc after the terminal's escape delay of 25 ms,
-  // so it is timed apart.)
-  std::vector<double> delays;
-  std::vector<double> esc_delays;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the burst starts
-  const auto end = Clock::now() + std::chrono::milliseconds(1000);
-  while (Clock::now() < end) {
-    std::size_t from = screen.size();
-    auto at = Clock::now();
-    press(master, "/");
-    delays.push_back(screen.wait_for("Enter to apply", from, at));
-    from = screen.size();
-    at = Clock::now();
-    press(master, "\x1b");
-    esc_delays.push_back(screen.wait_for("q quit", from, at));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The view at rest first, for comparison. The child writes its first figures
+  // when the burst is over, or when the view has failed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first reports are taken
+  const auto rest_end = Clock::now() + std::chrono::milliseconds(1000);
+  const KeyDelays at_rest = press_keys(screen, master, [&] {
+    return Clock::now() >= rest_end || readable(figures[0]);
+  });
+  ::close(go[1]);  // the burst starts
+  const KeyDelays in_burst = press_keys(screen, master, [&] { return readable(figures[0]); });
   press(master, "q");
   int status = 0;
   ::waitpid(pid, &status, 0);
 
-  const auto report = [](const char* what, std::vector<double> d) {
+  const auto report = [](const char* what, const char* when, std::vector<double> d) {
+    const std::size_t presses = d.size();
+    const std::size_t unanswered = std::erase_if(d, [](double ms) { return ms < 0; });
     std::sort(d.begin(), d.end());
     const auto pct = [&](double p) {
       return d.empty() ? -1.0 : d[static_cast<std::size_t>(p * static_cast<double>(d.size() - 1))];
     };
-    std::printf("%s during the burst, %zu presses: delay to their frame median %.1f ms, "
+    std::printf("%s %s, %zu presses (%zu unanswered): delay to their frame median %.1f ms, "
                 "p90 %.1f ms, max %.1f ms\n",
-                what, d.size(), pct(0.5), pct(0.9), pct(1.0));
+                what, when, presses, unanswered, pct(0.5), pct(0.9), pct(1.0));
   };
-  report("\"/\"", delays);
-  report("Esc", esc_delays);
+  report("\"/\"", "at rest", at_rest.slash);
+  report("Esc", "at rest", at_rest.esc);
+  report("\"/\"", "during the burst", in_burst.slash);
+  report("Esc", "during the burst", in_burst.esc);
   char buffer[4096];
   ssize_t n = 0;
   while ((n = ::read(figures[0], buffer, sizeof buffer)) > 0) {
